When two of Today's Eleven share a name, the batting card cannot say which of them took a catch or made a run out: it shows only the name, so the reader has to guess. For such a fielder the card should add his place in the batting order after his name, wherever the dismissal's text is used, which includes the match screen and the scorecard. Fielders whose name is theirs alone, and fielders with a blank name, should read as they do today. The bowler's name on the card and the commentator's names should also stay unchanged.

DismissalText builds the card's words from kind.before, a name, kind.middle and a second name. Both names come from NameOf, so a fielder is represented by his name alone. The Dismissal itself knows more, because out.fielder is his slot in the fielding side. That slot is lost on the way to the text, and two fielders with the same name become indistinguishable on the card.

Shared names are a case the program already expects: the bowling card keeps one row for players of the same name. The team sheets are also typed by players, so nothing suggests that names are unique. The slot is the natural thing to tell the two men apart, because slots 0 to 10 are Today's Eleven in batting order. Slot plus one is therefore a number that a cricket reader understands.

I put the rule in a small function, CardNameOf, which takes the name from NameOf and appends " no. " and the number when the person is the fielder and HasNamesake finds another player with that name. Changing NameOf itself would be shorter, but the commentator's names probably come from it too, and a spoken line should not suddenly contain "no. 5". I therefore leave both NameOf and CommentOn as they are. Adding the number to every fielder would avoid the search, but it would clutter every card for the sake of a rare case and change texts that are clear today.

The bowler keeps his plain name on purpose. The scorecard passes the card's text to UsualHowOut together with the bowler's trimmed name, so that function probably looks for this name in the text. A number after the bowler's name could break that, and it would also disagree with a bowling card that merges namesakes. The fielder's part is a different matter, but it still has to be checked that UsualHowOut carries "Smith no. 5" through intact. I avoid brackets around the number because the documented run out wording already puts the fielder in brackets, and nested ones would be harder to read and to parse.

Take a field with "Smith" in slots 2 and 4 and "Jones" bowling from slot 9. A catch by slot 4 reads " c: Smith b: Jones" now, and a catch by slot 2 reads exactly the same. With the new rule the first becomes " c: Smith no. 5 b: Jones" and the second " c: Smith no. 3 b: Jones". A run out by slot 2 goes from "Run Out (Smith) " to "Run Out (Smith no. 3) ". If slot 4 is called "Brown" instead, the catch by slot 2 stays " c: Smith b: Jones".

HasNamesake compares names through TrimmedView, so a name padded with blanks in one slot still matches the same name without padding in another. It skips the fielder's own slot, otherwise everybody would be his own namesake. It returns false for an empty name, because a side with several unnamed players would otherwise show bare numbers where the card shows nothing today. The loop covers slots 0 to 10 only: slots 11 to 15 are reserves who do not field, so a reserve called Smith creates no doubt about the Smith on the field. The comparison is case-sensitive, so "smith" and "Smith" count as different names, and they do look different on the card.

The search costs at most eleven short comparisons without allocating, and it runs only when the text names a fielder. The match screen asks for these texts when it paints, and that amount of work is negligible there. No draw of random numbers is touched, so a seeded match plays out as before.

A test should pin the catch and the run out with a shared name, including one padded copy of the name, and check that the number is slot plus one. It should also pin the cases that keep their text: a unique name, a blank name shared by several players, and a namesake who is only a reserve. One more check should show that a bowler with a namesake gets no number, and that CommentOn still returns the plain name for a numbered fielder.

@@ -5,6 +5,8 @@
 #include "modules/modProcs.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace stumpcraft {
 
@@ -13,7 +15,8 @@
 
     // One kind of dismissal: its commentary code and the names the commentator is given, and
     // the card's text as words around up to two names. The keeper's catch keeps the keeper as
-    // its fielder.
+    // its fielder. On the card, a fielder who shares his name with another of Today's Eleven
+    // is given his number as well (CardNameOf).
     struct Kind {
         outcome::Code code;
         Who first, second;
@@ -57,6 +60,31 @@
         return {};
     }
 
+    // Whether another of Today's Eleven carries the name of the player in this slot. Padding
+    // does not count, and players without a name are nobody's namesakes. The reserves do not
+    // field, so their names cannot be mistaken for his.
+    bool HasNamesake(const MatchTeam& field, int slot)
+    {
+        const std::string_view name = TrimmedView(field.Plr[slot].Name);
+        if (name.empty())
+            return false;
+        for (int other = 0; other < 11; ++other)
+            if (other != slot && TrimmedView(field.Plr[other].Name) == name)
+                return true;
+        return false;
+    }
+
+    // The name as the batting card writes it: a fielder with a namesake in the side is told
+    // from him by his place in the batting order, "Smith no. 5". The bowler keeps his plain
+    // name, by which the bowling card and the scorecard know him.
+    std::string CardNameOf(const Dismissal& out, const MatchTeam& field, Who who)
+    {
+        std::string name = NameOf(out, field, who);
+        if (who == Who::Fielder && HasNamesake(field, out.fielder))
+            name += " no. " + std::to_string(out.fielder + 1);
+        return name;
+    }
+
     // A catcher among Today's Eleven other than the bowler and the keeper, whose catches
     // have kinds of their own.
     int Catcher(const MatchTeam& field)
@@ -87,8 +115,8 @@
 std::string DismissalText(const Dismissal& out, const MatchTeam& field)
 {
     const Kind& kind = KindOf(out);
-    return kind.before + NameOf(out, field, kind.cardName) + kind.middle
-        + NameOf(out, field, kind.cardName2);
+    return kind.before + CardNameOf(out, field, kind.cardName) + kind.middle
+        + CardNameOf(out, field, kind.cardName2);
 }
 
 DismissalComment CommentOn(const Dismissal& out, const MatchTeam& field)
